A settings file that is present but out of reach, because of a loop of symlinks or a directory that cannot be searched, is treated as if there were no survey.cfg. The user silently gets defaults, and an edit can even replace a looping link with a new file. A read that the stream reports as broken off also escapes without naming the file. These cases should raise the usual error naming the path, while a file that is really absent still counts as missing. An edit that fails after opening its .new file should not leave that file behind.

The interface makes two promises that matter here. `readSettings` returns nothing when there is no settings file and throws a `std::runtime_error` naming the file when it cannot be read, and `editSettings` throws the same way when the replacement fails. The present code keeps these promises for the common failures but loses them for a few others.

The first loss is in the call to `std::filesystem::exists(path, error)`. That overload returns false both when nothing is at the path and when the system could not find out. In the second case the reason is stored in `error`, but `readSettings` never looks at it and returns `std::nullopt`. An unreachable file therefore looks exactly like a missing one.

Take a `survey.cfg` that is a symlink to itself. The status query fails with `ELOOP`, `exists` returns false, and `readSettings` reports no settings. If `editSettings` starts from that answer, which it probably does, it goes on to write a new file. `endOfLinks` goes round the loop 40 times and returns the same path, the `.new` file is written beside it, and the rename replaces the link. With the new lines the same link makes `readSettings` throw "cannot read", the path, and "Too many levels of symbolic links", with the usual hint about `--dir`.

A link into a directory that the user may not search is the quieter variant. Today the `EACCES` is dropped and the caller sees no settings, so it probably carries on with defaults that the user did not choose. Afterwards the error says "Permission denied" and names the path.

I query the status once and decide from its type. `file_type::not_found` is the genuine absence, and it still returns `std::nullopt`. This also covers a dangling link, whose target `endOfLinks` deliberately resolves so that the file can be created there. `file_type::none` means that the query itself failed, so it goes to `fail` with the stored error. Checking `error` alone would be wrong, because the `status` overload also sets it for a path that simply does not exist. The directory check can use the same status object, so it needs no second query, and it still reports `EISDIR`.

The second loss is in how the text is read. A pair of `std::istreambuf_iterator<char>` works on the stream buffer directly, so a failure during the read never reaches the state of `file`, and the `if (!file)` after it really only notices a failed open. Where the buffer throws on a read error, that exception passes straight through `readSettings` without the path in it.

`std::istream::read` behaves differently: it catches an exception from the buffer and sets `badbit`. I therefore read in blocks of 4096 bytes and append `gcount()` characters after each one. The last block is normally short, which sets `failbit` and `eofbit`, so testing `!file` at the end would reject every good file. The test after the loop has to be `file.bad()`, and the failed open needs its own check before the loop.

Two small inputs show that ordinary reads are unaffected. For an empty file, the first `read` stores nothing, `gcount()` is 0, the loop ends with `badbit` clear, and the result is an empty string, as today. For a file of 5000 bytes, the first round appends 4096 characters and the second appends 904, after which the stream is at its end. The `errno` that is cleared before the open still supplies the reason for either failure.

The third loss is the leftover file. If the disk is full, a short text usually sits in the stream's buffer until `file.close()`, which then fails, and `fail` throws "cannot write" with the `.new` path. The truncated `.new` file stays on the full disk. A failed rename leaves a complete one, for instance when something is mounted over `survey.cfg` and the system answers `EBUSY`. The `std::filesystem::status(path)` call between the two steps can also throw, and it leaves the same residue.

Because there are three ways out, I prefer an object whose destructor removes the file to a `remove` call before each `fail`. The object, `FreshFile`, takes over the writing and the renaming, and it gives up ownership only after the rename succeeds. Its destructor uses the non-throwing `remove` and ignores the result, since the exception already on its way is the one the user needs. By then the `std::ofstream`, which is local to `write`, is closed.

Ownership must not begin before the open succeeds. If `survey.cfg.new` happens to be a directory, the open fails, and `std::filesystem::remove` would happily delete it if it were empty. So `write` checks the stream right after opening it and marks the file as its own only then. An older `.new` file that does open is truncated by the open, as it is now, so removing it after a later failure destroys nothing more. The messages for writing and replacing keep their wording and their paths.

`endOfLinks` deserves the same strictness, although `readSettings` now stops a loop that is already there. A link can change between the read and the write, and today a failed `read_symlink` gives an empty target, which turns the path into the directory with a trailing slash and the `.new` name into `.new` inside it. I report that error, and I report `ELOOP` when the path is still a link after 40 steps. A chain of exactly 40 links that ends in a file still resolves, because the limit is tested only when another link is found. `fail` has to stand above `endOfLinks` for this, so it moves up with its body unchanged.

I leave the permissions step as it is. Its `error` is ignored, so a refusal there does not stop the edit today. Turning it into an exception could break edits that currently succeed on file systems with limited permission support, and it is not needed for any of the cases above. The `<iterator>` include has no purpose once the iterator pair is gone, while `<utility>` is now wanted for `std::move` in the constructor.

Tests should pin a self-referring `survey.cfg`: both `readSettings` and `editSettings` throw with the path in the message, and the link is still a link afterwards. This works even when the tests run as root, which a permission test would not. A dangling link should still read as missing, and an edit through it should still create the target. A directory named `survey.cfg.new` should make the edit fail and should survive. On Linux, a `survey.cfg.new` that links to `/dev/full` makes the write fail after the open, and the entry should then be gone. For a broken read, a `survey.cfg` that links to `/proc/self/mem` probably serves, since the start of that file is normally unreadable.

@@ -3,7 +3,8 @@
  * findPlace locates the value on a key's last line. findSetting, findNumber and asksToSweep read
  * that value, and setOne rewrites it. withSettings applies a list of edits in order. editSettings
  * writes the result to a .new file beside the real file, behind any symlinks, and renames it over
- * that file.
+ * that file. A .new file that does not get that far is removed. A settings file that is there but
+ * cannot be reached or read is an error, not a missing file.
  */
 #include "host/survey_dir/survey_settings_file.h"
 
@@ -14,9 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pelagrim_host {
 namespace {
@@ -65,14 +66,25 @@
   return place;
 }
 
-/// Where links lead, also where nothing is there yet.
-std::filesystem::path endOfLinks(std::filesystem::path path) {
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int reason) {
+  throw std::runtime_error(fmt::format("cannot {} {}: {}; name another directory with --dir", what,
+                                       path.string(), std::generic_category().message(reason)));
+}
+
+/// Where links lead, also where nothing is there yet. Throws std::runtime_error when a link cannot
+/// be read or there are too many of them.
+std::filesystem::path endOfLinks(const std::filesystem::path& start) {
   constexpr int kMostLinks = 40;  // as the system follows
   std::error_code error;
-  for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, error); ++i) {
+  auto path = start;
+  for (int i = 0; std::filesystem::is_symlink(path, error); ++i) {
+    // Still a link after 40 of them: most likely a loop, whose links are not to be replaced.
+    if (i == kMostLinks) fail("follow", start, ELOOP);
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) fail("follow", path, error.value());
     // A relative target is taken from the link's directory, while an absolute one replaces the
-    // path, as operator/ does. After 40 links, the path is returned as it stands.
-    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    // path, as operator/ does.
+    path = path.parent_path() / target;
   }
   return path;
 }
@@ -92,10 +104,42 @@
   return text.replace(place->begin, length, edit.value);
 }
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int reason) {
-  throw std::runtime_error(fmt::format("cannot {} {}: {}; name another directory with --dir", what,
-                                       path.string(), std::generic_category().message(reason)));
-}
+/// The .new file on its way to the place of the settings file. Unless it gets there, it is removed.
+class FreshFile {
+ public:
+  explicit FreshFile(std::filesystem::path path) : path_(std::move(path)) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  ~FreshFile() {
+    if (!ours_) return;
+    // Ignored: the failure that led here is the one to report.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  void write(const std::string& text) {
+    errno = 0;
+    std::ofstream file(path_, std::ios::binary);
+    // What cannot be opened, such as a directory of that name, is not ours to remove.
+    if (!file) fail("write", path_, errno);
+    ours_ = true;
+    file << text;
+    file.close();
+    if (!file) fail("write", path_, errno);
+  }
+
+  void moveTo(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(path_, path, error);
+    if (error) fail("replace", path, error.value());
+    ours_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -133,14 +177,25 @@
 std::optional<std::string> readSettings(const std::filesystem::path& survey_dir) {
   const auto path = settingsPath(survey_dir);
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const auto status = std::filesystem::status(path, error);
+  // A link that leads to nothing counts as a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The system could not tell what is there, as in a loop of links or a closed directory.
+  if (status.type() == std::filesystem::file_type::none) fail("read", path, error.value());
   // A directory at the file's place is reported with EISDIR rather than read.
-  if (std::filesystem::is_directory(path, error)) fail("read", path, EISDIR);
+  if (std::filesystem::is_directory(status)) fail("read", path, EISDIR);
   // Cleared so that a failure reports this read's reason.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file) fail("read", path, errno);
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the fail bit as well, so only the bad bit tells of a broken read.
+  if (file.bad()) fail("read", path, errno);
   return text;
 }
 
@@ -155,21 +210,15 @@
   const auto path = endOfLinks(settingsPath(survey_dir));
   auto fresh_path = path;
   fresh_path += ".new";
-  {
-    errno = 0;
-    std::ofstream file(fresh_path, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file) fail("write", fresh_path, errno);
-  }
+  FreshFile fresh_file(fresh_path);
+  fresh_file.write(text);
   if (old_text) {
     // Gives the new file the old one's permissions; a newly created file keeps the default ones.
     std::filesystem::permissions(fresh_path, std::filesystem::status(path).permissions(), error);
   }
   // On one file system, rename replaces the file in one step, so a reader sees the old text or the
   // new, never a mix.
-  std::filesystem::rename(fresh_path, path, error);
-  if (error) fail("replace", path, error.value());
+  fresh_file.moveTo(path);
 }
 
 }  // namespace pelagrim_host
